The grid tests check that columns fed by a cell source behave exactly like columns filled with texts. The source they use only serves plain texts, though. A cell source may also offer a sort the UTF-8 bytes or the number behind an item, and nothing here checks that a sort reading those gives the same rows. Please run the existing grid actions against sources that offer these two forms as well, both for every item and for only some items of a column, and expect the same cells as with plain texts. The present checks should stay.

`ListSource` is the source these tests put behind the grid's columns. It overrides `Text` and `Mark` and nothing else. `TGridCellSource` also declares `Utf8Text`, `NumberText` and `DateTimeText`, which a sort may read in place of the text, and all three return false by default. Every item of a `ListSource` therefore sends the sort back to its text, and `ActAsTheSameTexts` compares a text-filled grid with a source whose keys are probably read in much the same way as ordinary texts.

That leaves the more delicate route unchecked. A sort that takes bytes or a `std::uint64_t` directly has to order rows exactly as it would from the equivalent strings, including ties and letter case. The fixture data already suits this: `kSizes` holds values around 2^32 and repeats 5000000000 and 0, so a truncated value or an unstable tie would show up in the dumped cells. Only a source that answers these calls is missing.

I let `ListSource` take a third constructor argument that says which items offer a typed form: none, every other one, or all. It defaults to none, so a source built from texts alone, or from texts and a marked index, behaves as it does today. A separate subclass would also work, since it could call the public `Text`, but the choice is really one more property of the same test source, like `marked`.

The overrides must keep to the contract, or a failure would say more about the test than about the grid. `Utf8Text` has to append to the string it is given, so it uses `+=` with the text's UTF-8 bytes. `NumberText` may only answer true when the text is exactly `QString::number` of the value. It parses with `toULongLong` and then compares the number written back with the text, so a text such as "007" would be refused even though it parses.

Take item 1 of `kSizes`, "4294967297". Today `NumberText` falls to the default, returns false and leaves `value` alone. With all items typed it returns true and sets `value` to 4294967297. With every other item typed, index 1 is odd, so it still returns false, while index 0 reports 5000000000. For the tag "b" the parse fails and `NumberText` returns false in every mode, but `Utf8Text` appends the single byte "b" when that item is typed.

The mixed mode matters because the interface answers per item, not per column. With only even indexes typed, "5000000000" at index 0 and "0" at index 2 arrive as numbers, while "4294967297" at index 1 and "7" at index 5 must come from their texts. The sort has to rank the two kinds against each other consistently. A source that always answers would never reach that combination, and one that never answers is what we have now.

I add a second parameterised test beside the existing one, so each action in the suite runs with typed sources too. The suite includes writes over source cells, which put own texts next to typed items, and row moves, which carry the items to other rows. The test loops over the two typed modes with fresh grids each time, because reusing a grid after an action would carry its state into the next comparison. A `SCOPED_TRACE` names the mode in any failure. The expected result is still the text-filled grid after the same action, so I do not have to write out sorted orders by hand.

`fillRows` passes the mode through to `ListSource` with a default of none, which leaves both calls in `ActAsTheSameTexts` unchanged. I leave `DateTimeText` at its default: its form depends on the platform's short date and time texts, and none of these columns holds dates. The remaining assumption is that the grid honours the documented contract for both forms, and that is exactly what the new comparison pins down.

@@ -16,11 +16,16 @@
 const QStringList kSizes = {"5000000000", "4294967297", "0", "4294967296", "5000000000", "7", "0"};
 const QStringList kTags = {"b", "a", "b", "a", "b", "a", "b"};
 
+// Which items of a source offer a sort their UTF-8 bytes and number besides their text;
+// EveryOther means the even indexes.
+enum class TypedItems { None, EveryOther, All };
+
 // Serves a text for each index, plus a 6 by 6 red image for the single index given as marked; -1
-// marks none.
+// marks none. The items chosen by typed also answer Utf8Text and, where it applies, NumberText.
 class ListSource : public TGridCellSource {
 public:
-    explicit ListSource(QStringList texts, int marked = -1) : texts_(std::move(texts)) {
+    explicit ListSource(QStringList texts, int marked = -1, TypedItems typed = TypedItems::None)
+        : texts_(std::move(texts)), typed_(typed) {
         mark_ = QImage(6, 6, QImage::Format_RGB32);
         mark_.fill(Qt::red);
         marked_ = marked;
@@ -30,11 +35,33 @@
     const QImage* Mark(std::uint32_t i) const override {
         return int(i) == marked_ ? &mark_ : nullptr;
     }
+    bool Utf8Text(std::uint32_t i, std::string& bytes) const override {
+        if (!isTyped(i))
+            return false;
+        bytes += Text(i).toStdString();
+        return true;
+    }
+    // Only a text that QString::number would write counts as a number, so "007" does not.
+    bool NumberText(std::uint32_t i, std::uint64_t& value) const override {
+        if (!isTyped(i))
+            return false;
+        bool ok = false;
+        const qulonglong number = Text(i).toULongLong(&ok);
+        if (!ok || QString::number(number) != Text(i))
+            return false;
+        value = number;
+        return true;
+    }
 
 private:
+    bool isTyped(std::uint32_t i) const {
+        return typed_ == TypedItems::All || (typed_ == TypedItems::EveryOther && i % 2 == 0);
+    }
+
     QStringList texts_;
     QImage mark_;
     int marked_;
+    TypedItems typed_;
 };
 
 struct SourceCase {
@@ -53,7 +80,7 @@
 class SourceColumns : public GridTest, public ::testing::WithParamInterface<SourceCase> {
 protected:
     // Fills the grid with the rows above, from texts or from sources.
-    void fillRows(TSortingGrid& g, bool fromSources) {
+    void fillRows(TSortingGrid& g, bool fromSources, TypedItems typed = TypedItems::None) {
         g.setColCount(3);
         g.setRowCount(int(kNames.size()) + 1);
         g.setFixedRows(1);
@@ -65,7 +92,7 @@
             // A source covers rows 1 to n of the column, the same cells the text branch writes.
             if (fromSources)
                 g.setColumnSource(c, 1, int(columns[c]->size()),
-                                  std::make_shared<ListSource>(*columns[c]));
+                                  std::make_shared<ListSource>(*columns[c], -1, typed));
             else
                 for (int r = 0; r < int(columns[c]->size()); ++r)
                     g.setCells(c, r + 1, (*columns[c])[r]);
@@ -90,6 +117,21 @@
     GetParam().act(texts);
     GetParam().act(*grid);
     EXPECT_EQ(dump(*grid), dump(texts));
+}
+
+// The same holds when a sort may read bytes and numbers in place of the texts, for all items or
+// for some of them, the others being left to their texts.
+TEST_P(SourceColumns, TypedItemsActAsTheSameTexts) {
+    for (const TypedItems typed : {TypedItems::All, TypedItems::EveryOther}) {
+        SCOPED_TRACE(typed == TypedItems::All ? "all items typed" : "every other item typed");
+        TSortingGrid texts;
+        TSortingGrid sources;
+        fillRows(texts, false);
+        fillRows(sources, true, typed);
+        GetParam().act(texts);
+        GetParam().act(sources);
+        EXPECT_EQ(dump(sources), dump(texts));
+    }
 }
 
 // Besides sorts and undo, cases write over source cells, move, swap, insert and delete rows, swap
